When the command line is refused, the messages say what is wrong but not how to put it right. `--frames 0` gets only "bad value", with no word on which numbers are allowed. A missing value is reported without saying what kind is wanted, and a slip such as `--hedless` or `--size=800x480` is just an unknown option. Please make these messages say which values the option takes. For an unknown option, point out the likely intended name or the correct way to write it. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The parser already does the hard part of error reporting. A bad argument does not end the scan, so one call collects its complaints. What it prints is thin, though. The three messages in the loop are "needs a value", "bad value" with the value and the option, and "unknown option" with the argument. None of them tells the user what would have been right.

The cause is in the shape of the table. `valued` maps an option name to a bare `Setter`, a function that returns true or false. When it returns false, the loop knows that the value was refused but has nothing to say about why. The rule, such as `c.frames > 0` or the two words of `--start-run`, lives inside the lambda, where no message can reach it.

So I want the wording of the accepted values to sit beside the check itself. Each entry becomes a small `ValueOption` with `expects` and `store`. Both the missing-value message and the bad-value message then quote `expects`. Whoever adds an option has to fill in both, and whoever changes a limit has the text next to it.

The code suggests one alternative, which is to let the setters write their own messages. That would put the error stream into every lambda and would still leave the missing-value case uncovered, because no setter runs there. A second map from names to texts would avoid touching the entries, but it would repeat all the keys and could drift apart from the setters. Quoting the usage text does not work either, since it is one handwritten block that does not follow the tables.

For numbers, the upper limit matters as much as the lower one. `--runs 5000000000` fails today because the value does not fit into an `int`, and a hint of "at least 1" would make that refusal look wrong. A helper `wholeNumber` therefore builds the text from `std::numeric_limits` of the type it is given. It also says "digits only", because `12a` and a leading plus sign are refused too. The type argument has to match the field, so I note that in its comment.

The size limit of 8192 stands as a literal in the comparison. If the message repeated that literal, there would be two copies to keep in step, so I name it `MAX_SIDE` and use it for both. The comparison keeps its value, so 8192 is still accepted and 8193 is still refused.

Unknown options fall into three groups, and each deserves its own hint. The first is a known option with its value attached by an equals sign. The comment in the loop uses `--size=800x480` as its example, and many programs accept that form, so people will type it. I could accept it here as well, but that would change what the parser takes, and the aim is only to explain refusals. The hint says to write the name and its value as two arguments. For a switch such as `--headless=1` that advice would be wrong, so the second group is told that the switch takes no value.

The third group is misspelling. I compare the part before any equals sign with the names in both tables by edit distance and suggest the nearest name if it is at most two edits away. Two edits cover a dropped letter, two swapped letters, an underscore in place of a hyphen, and a word typed without its leading dashes. A larger limit would start to offer unrelated options, and a wrong suggestion is worse than none. When two names are equally near, the first one met wins, and because both tables are ordered maps, the choice is always the same.

The `-h` spelling needs care. It is so short that any single letter after a dash lies one edit away, so `-x` would be answered with `-h`. I compare only with names that begin with two dashes. An empty argument then gets no suggestion either, because even `--out` is five edits away from it.

Take `--frames 0` as an example. Today the setter reads 0, fails on `c.frames > 0`, and the user sees `varnholt: bad value "0" for --frames`. With the new text the line goes on with `(expected a whole number from 1 to 18446744073709551615, digits only)`. If `--frames` is the last argument, the present message ends after "needs a value", and the new one adds the same range in parentheses.

For the unknown options, `--hedless` is one inserted letter away from `--headless`. It now gives `varnholt: unknown option "--hedless"`, and afterwards the same text followed by `(did you mean --headless?)`. The argument `--size=800x480` is followed by `(write --size and its value as two arguments)`. Something like `--colour` is more than two edits from every name and keeps exactly the message it has now.

A misspelled option that takes a value still produces two complaints. With `--frmes 90` the loop reports `--frmes` and then reports `90` as unknown as well. I could skip the argument after a suspected misspelling, but that means acting on a guess and possibly hiding a real mistake. The suggestion on the first line makes the second one easy to understand, so I leave the scan as it is.

Compatibility looks safe. The additions go in front of the newline, so every message is still one line and still begins with its present text. Existing tests check that a refused command line gives nothing, and that does not change. If any test compares a whole error line for equality, it would need the longer text. I expect they look for parts of it, but that is still to be checked. The setters keep their conditions, so the filled `CommandLine` is the same as before for every accepted command line.

The lifetimes need a short look. The setters capture `c` by reference, as they do now, and the hint lambda captures the two tables, which live until `parse` returns. The loop still reads `a` as a reference to the option after the index has moved on to the value, so the bad-value message still names the right option. The distance calculation runs only for an unknown argument, so a correct command line does not pay for it.

Tests should pin down the range text for a refused `--frames` and for `--size 8193x480`, and the description after a missing value. For unknown options they should cover one misspelling, the equals form for an option with a value and for a switch, and an argument with no near name. `-x` belongs there too, to show that it gets no suggestion. A check that all these calls still return nothing would confirm that only the messages have changed.

@@ -4,13 +4,16 @@
  * setters, which check and store the argument that follows. A bad argument does not end the scan,
  * so one call reports every mistake it meets. Rules between options are tested after the loop, so
  * the order of the arguments does not matter to them. The help text of printUsage() is written by
- * hand and does not follow the tables.
+ * hand and does not follow the tables. The error messages do: every setter stands beside a wording
+ * of the values it takes, and an unknown option is compared with the names in both tables.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string_view>
@@ -27,6 +30,9 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The largest width and height that --size takes.
+constexpr int MAX_SIDE = 8192;
 
 // Splits at the first lower-case "x": "800x480" gives 800 and 480, while "800x480x2" leaves
 // "480x2" for the height and is refused. A refused size can still have changed w or h, which does
@@ -36,7 +42,7 @@
     // The test for npos has to come first: without an "x", x + 1 would wrap to 0 and the whole
     // string would be read as the height.
     return x != std::string::npos && number(s.substr(0, x), w) && number(s.substr(x + 1), h) && w > 0 && h > 0 &&
-           w <= 8192 && h <= 8192;
+           w <= MAX_SIDE && h <= MAX_SIDE;
 }
 
 // An http or https address with a host: "http://host..." or "https://host...", the scheme in
@@ -52,6 +58,31 @@
         return first != '/' && first != '?' && first != '#' && !std::isspace(static_cast<unsigned char>(first));
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The wording of a number option's values for the messages. T has to be the type of the field, as
+// its largest value is where number() gives up.
+template <class T>
+std::string wholeNumber(T least) {
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(std::numeric_limits<T>::max()) +
+           ", digits only";
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance between the part of a read so far and the first k letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -99,6 +130,16 @@
     CommandLine c;
     bool ok = true;
     using Setter = std::function<bool(const std::string&)>;
+    // The wording in expects is quoted when the value is missing or refused, so it has to say what
+    // store checks.
+    struct ValueOption {
+        std::string expects;
+        Setter store;
+    };
+    const std::string count = wholeNumber<int>(1);
+    const std::string folder = "the path of a folder";
+    const std::string file = "the path of a file";
+    const std::string fileOrStdout = "the path of a file, or - for standard output";
     // A switch takes no value and giving it twice changes nothing. Two spellings may share one
     // field, as --help and -h do.
     const std::map<std::string, bool*> flags = {{"--headless", &c.headless}, {"--show-zones", &c.showZones},
@@ -108,35 +149,44 @@
     // A setter returns false to refuse its value. Many store first and test afterwards, which is
     // fine since one refusal discards the whole object. The path setters refuse an empty argument,
     // so an empty string in these fields means "not given".
-    const std::map<std::string, Setter> valued = {
-        {"--frames", [&](const std::string& v) { return number(v, c.frames) && c.frames > 0; }},
+    const std::map<std::string, ValueOption> valued = {
+        {"--frames",
+         {wholeNumber<std::uint64_t>(1), [&](const std::string& v) { return number(v, c.frames) && c.frames > 0; }}},
         {"--seed",
-         [&](const std::string& v) {
+         {wholeNumber<std::uint64_t>(0), [&](const std::string& v) {
              // Read into a local first, so the optional is filled only by a good number. Seed 0
              // therefore stays distinct from no seed.
              std::uint64_t s;
              if (!number(v, s)) return false;
              c.seed = s;
              return true;
-         }},
-        {"--data-dir", [&](const std::string& v) { return !(c.dataDir = v).empty(); }},
-        {"--input", [&](const std::string& v) { return !(c.inputFile = v).empty(); }},
-        {"--screenshot-every", [&](const std::string& v) { return number(v, c.screenshotEvery) && c.screenshotEvery > 0; }},
-        {"--out", [&](const std::string& v) { return !(c.outDir = v).empty(); }},
-        {"--start-time", [&](const std::string& v) { return number(v, c.startTimeMs) && c.startTimeMs >= 0; }},
-        {"--trace", [&](const std::string& v) { return !(c.traceFile = v).empty(); }},
-        {"--runs", [&](const std::string& v) { return number(v, c.runs) && c.runs > 0; }},
-        {"--status", [&](const std::string& v) { return !(c.statusFile = v).empty(); }},
-        {"--trace-every", [&](const std::string& v) { return number(v, c.traceEvery) && c.traceEvery > 0; }},
-        {"--symbols", [&](const std::string& v) { return !(c.symbolsDir = v).empty(); }},
-        {"--assets", [&](const std::string& v) { return !(c.assetsDir = v).empty(); }},
-        {"--font", [&](const std::string& v) { return !(c.fontFile = v).empty(); }},
-        {"--size", [&](const std::string& v) { return size(v, c.width, c.height); }},
-        {"--server", [&](const std::string& v) { return httpAddress(c.serverUrl = v); }},
-        {"--device", [&](const std::string& v) { return !(c.devicePreset = v).empty(); }},
-        {"--start-run", [&](const std::string& v) { return (v == "story" || v == "endless") && !(c.startRun = v).empty(); }},
+         }}},
+        {"--data-dir", {folder, [&](const std::string& v) { return !(c.dataDir = v).empty(); }}},
+        {"--input", {file, [&](const std::string& v) { return !(c.inputFile = v).empty(); }}},
+        {"--screenshot-every",
+         {count, [&](const std::string& v) { return number(v, c.screenshotEvery) && c.screenshotEvery > 0; }}},
+        {"--out", {folder, [&](const std::string& v) { return !(c.outDir = v).empty(); }}},
+        {"--start-time",
+         {wholeNumber<std::int64_t>(0),
+          [&](const std::string& v) { return number(v, c.startTimeMs) && c.startTimeMs >= 0; }}},
+        {"--trace", {fileOrStdout, [&](const std::string& v) { return !(c.traceFile = v).empty(); }}},
+        {"--runs", {count, [&](const std::string& v) { return number(v, c.runs) && c.runs > 0; }}},
+        {"--status", {fileOrStdout, [&](const std::string& v) { return !(c.statusFile = v).empty(); }}},
+        {"--trace-every", {count, [&](const std::string& v) { return number(v, c.traceEvery) && c.traceEvery > 0; }}},
+        {"--symbols", {folder, [&](const std::string& v) { return !(c.symbolsDir = v).empty(); }}},
+        {"--assets", {folder, [&](const std::string& v) { return !(c.assetsDir = v).empty(); }}},
+        {"--font", {file, [&](const std::string& v) { return !(c.fontFile = v).empty(); }}},
+        {"--size",
+         {"WIDTHxHEIGHT, each from 1 to " + std::to_string(MAX_SIDE),
+          [&](const std::string& v) { return size(v, c.width, c.height); }}},
+        {"--server",
+         {"http:// or https:// followed by a host", [&](const std::string& v) { return httpAddress(c.serverUrl = v); }}},
+        {"--device", {"android, ios or desktop", [&](const std::string& v) { return !(c.devicePreset = v).empty(); }}},
+        {"--start-run",
+         {"story or endless",
+          [&](const std::string& v) { return (v == "story" || v == "endless") && !(c.startRun = v).empty(); }}},
         {"--fact",
-         [&](const std::string& v) {
+         {"NAME=VALUE, the name not empty", [&](const std::string& v) {
              // Cuts at the first "=", so "a=b=c" is the fact "a" with the value "b=c". An empty
              // value is accepted, an empty name is not, and the name is not compared with the
              // known facts. Repeated names are all kept in order.
@@ -144,7 +194,28 @@
              if (eq == std::string::npos || eq == 0) return false;
              c.deviceFacts.emplace_back(v.substr(0, eq), v.substr(eq + 1));
              return true;
-         }},
+         }}},
+    };
+    // What follows the report of an unknown option: how to write it, the name probably meant, or
+    // nothing when no name is near.
+    const auto hint = [&](const std::string& a) -> std::string {
+        // A name from the tables gets here only with a "=" behind it, else it would be known.
+        const std::string name = a.substr(0, a.find('='));
+        if (valued.count(name) > 0) return " (write " + name + " and its value as two arguments)";
+        if (flags.count(name) > 0) return " (" + name + " takes no value)";
+        std::string nearest;
+        std::size_t least = 3;  // names this far away or farther are not suggested
+        const auto compare = [&](const std::string& known) {
+            // "-h" is so short that it would be near to every other single letter.
+            if (known.compare(0, 2, "--") != 0) return;
+            const std::size_t distance = editDistance(name, known);
+            if (distance >= least) return;
+            least = distance;
+            nearest = known;
+        };
+        for (const auto& entry : flags) compare(entry.first);
+        for (const auto& entry : valued) compare(entry.first);
+        return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -155,16 +226,17 @@
             // The next argument is the value whatever it looks like: "--out --headless" names a
             // folder "--headless" and does not switch the window off.
             if (i + 1 >= args.size()) {
-                errors << "varnholt: " << a << " needs a value\n";
+                errors << "varnholt: " << a << " needs a value (" << v->second.expects << ")\n";
                 ok = false;
-            } else if (!v->second(args[++i])) {
+            } else if (!v->second.store(args[++i])) {
                 // The index has moved on to the value by now, while the reference a still names
                 // the option.
-                errors << "varnholt: bad value \"" << args[i] << "\" for " << a << "\n";
+                errors << "varnholt: bad value \"" << args[i] << "\" for " << a << " (expected " << v->second.expects
+                       << ")\n";
                 ok = false;
             }
         } else {
-            errors << "varnholt: unknown option \"" << a << "\"\n";
+            errors << "varnholt: unknown option \"" << a << "\"" << hint(a) << "\n";
             ok = false;
         }
     }
